In a stereo pair, a sample-rate change can miss a unit. If one unit is away when the host changes the rate and the other unit accepts the new rate, the absent unit's servant keeps the mode it accepted for the old rate. After that it is sent aux audio with outdated rate settings. A rate that the host sets while a block is already handling an earlier change can also be lost. Aux audio should go only to servants that have accepted a rate since the latest change was picked up, and no new host rate should be dropped. There should still be one rate parameter per handled change.

The rate handling in `unitWork` rests on one shared flag, `sampleRateChanged_`, and one mode per servant in `unitSampleRateMode_`. While the flag is set, the block offers the host rate to each servant whose unit is not away. The first servant that answers with a nonzero mode takes the flag down and queues the parameter, and the block then returns without sending aux audio. Later blocks use the modes to decide who gets audio.

The first problem is what happens to a servant that is skipped. For an away unit the loop does `continue`, which leaves `unitSampleRateMode_[i]` exactly as it was. On the first rate of a run that value is 0, and the aux part of the function catches it, because it offers the rate to every servant whose mode is 0. On any later rate change the value is whatever the servant accepted before, so it is nonzero, and nothing marks it as outdated.

An example with a stereo pair makes this concrete. Suppose both servants answer mode 2 for 48000 and mode 1 for 44100. After the first setup the modes are 2 and 2. The second unit goes away and the host switches to 44100. Under the present lines the first servant answers 1, clears the flag and queues the parameter, while the second is skipped, so the modes become 1 and 2.

In the next aux block the catch-up loop tests for mode 0, finds 2 for the second servant and passes it over. The test before `sendAudio` only asks for a nonzero mode, so that servant is handed samples taken at 44100 while it still has the settings it made for 48000. When its unit returns, nothing in these lines corrects this. It stays wrong until the host sets a rate again.

The second problem is the order of two reads. The block loads `sampleRate_` first and tests `sampleRateChanged_` afterwards. If `setupProcessing` runs between the two, the block holds 48000, sees the flag that was raised for 44100, gives 48000 to the servants and then clears the flag with `exchange`. The 44100 is gone. The same loss is possible later in the loop, when a new rate arrives after a servant was called but before the flag is cleared.

A host probably stops processing around its setup call, so this overlap should be rare. Still, the rate and the flag are atomics because the two functions belong to different threads, and the order in which they are used should hold up when those threads do overlap. The remedy costs nothing extra in structure, since the rate section has to be rewritten for the first problem anyway.

For the stale mode, I want a picked-up rate change to withdraw both modes before anyone is asked. A mode of 0 already means that a servant has no accepted rate, and the aux part already knows how to serve such a servant. Withdrawing the modes therefore needs no new state. It only extends the meaning of 0 from never accepted to not accepted for the current rate. In the example, the modes go from 2 and 2 to 0 and 0, then to 1 and 0, and the next aux block with samples turns them into 1 and 1 before audio is sent.

The obvious alternative is a pending flag per servant, so that each unit settles its own rate. That would need another member, and it would raise the question of who queues the parameter when the second unit settles later. The present comments state that the late servant gets the rate without a second parameter, and I want to keep that. The aux path also stays free to offer the rate to a servant whose unit is still away, as it does today. The reason for waiting is the parameter write, which the controller's master would drop, and not the servant's own stream settings.

For the lost rate, the block should take the flag down with `exchange` before it reads `sampleRate_`. `setupProcessing` stores the rate first and raises the flag second, both with release order, so a block that takes the flag reads that rate or a later one. A setup that comes after the flag was taken raises it again, and the next block that reaches this point handles it. At worst the same rate is handled twice and its parameter is queued a second time, which is harmless compared with losing a change.

Taking the flag early means that the block owes it back when the change is not settled. There are three such cases: each servant is away, each servant that was asked answers 0, or queuing the parameter fails for each servant that accepted. In all of them the flag has to be raised again at the end, so that a later block retries. Today the first two cases simply leave the flag set, so the result is the same from outside.

Queuing keeps its present rules. The servants are tried in index order, and a success stops the search, so two accepting servants still cause one parameter. When `setUnitParam` returns false for the first servant, the retry is noted and the second servant may still try with its own id and mode. The one difference in order is that both servants are offered the rate before the first attempt to queue. I see nothing that depends on the former interleaving, because each servant is asked once per attempt either way.

I would put the three loops over the servants, which are offering, catching up and sending, into small functions in the unnamed namespace. They only need the servants, the modes, the away flags and the rate or block, so the class interface stays untouched. In the sending loop the explicit `isStereoPair()` test can go, because `initialize` creates a second servant only for a stereo pair and the null check gives the same answer. The functions run on the audio thread and neither lock nor allocate themselves.

Some comments have to follow. The one on `setupProcessing` says that the work keeps trying while the flag is set, which no longer describes a flag that is taken first and given back. The note in `initialize` on the meaning of a mode of 0 should speak of the current rate. The comment above `unitWork` should say that a rate change withdraws the modes.

A test should drive a stereo pair through the sequence above: settle 48000, report the second unit broken, set 44100, process one block and then one aux block. It should expect the second servant to have been given 44100 before its next audio, and exactly one rate parameter for the change. A second test can have a servant call `setupProcessing` from inside its `setSampleRate`, which reproduces the overlap without threads, and check that the next block offers the newer rate. The case where each unit is away deserves a check too: no parameter is queued until one returns.

@@ -18,6 +18,8 @@
 #include <plugin_model/param_conversions.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -41,6 +43,43 @@
     if (tag == NoParamTag || !container.getParameterConfig(tag, description))
         return std::nullopt;
     return description;
+}
+
+using ServantPair = std::array<std::unique_ptr<IConnectPluginServant>, 2>;
+using UnitModes = std::array<std::uint16_t, 2>;
+using UnitFlags = std::array<std::atomic<bool>, 2>;
+
+// Offers a changed host rate to the servants. Both modes are withdrawn first: a mode accepted for
+// the former rate must not let a skipped servant go on streaming with outdated settings.
+void offerChangedRate(const ServantPair& servants, const UnitFlags& away, float rate, UnitModes& modes)
+{
+    modes = {};
+    for (std::size_t i = 0; i < servants.size(); ++i) {
+        // While its unit is away the rate waits: the controller's master
+        // would drop the write and, holding the value as sent, not write
+        // it again when the unit returns.
+        if (!servants[i] || away[i].load(std::memory_order_acquire))
+            continue;
+        modes[i] = servants[i]->setSampleRate(rate);
+    }
+}
+
+// Catches a servant still without a mode, such as one that was away while the other settled the
+// rate. It gets the rate here without a second parameter being queued.
+void offerMissedRate(const ServantPair& servants, float rate, UnitModes& modes)
+{
+    for (std::size_t i = 0; i < servants.size(); ++i)
+        if (servants[i] && modes[i] == 0)
+            modes[i] = servants[i]->setSampleRate(rate);
+}
+
+// Sends the block to each servant that has accepted the rate. The second servant exists only for
+// a stereo pair, and both units get the same samples.
+void sendToServants(const ServantPair& servants, const UnitModes& modes, const AudioBlock& block)
+{
+    for (std::size_t i = 0; i < servants.size(); ++i)
+        if (servants[i] && modes[i] != 0)
+            servants[i]->sendAudio(block);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
         outbox_.pushSpectrum(channel, levels, count);
     });
     // Wipes the state of a former run: aux audio waits until `sampleRateSet_` turns true again,
-    // and a `unitSampleRateMode_` of 0 marks a servant without an accepted rate.
+    // and a `unitSampleRateMode_` of 0 marks a servant that has not accepted the current rate.
     sideChainStreaming_.store(false);
     sampleRate_.store(0.0f);
     sampleRateChanged_.store(false);
@@ -158,8 +197,10 @@
     sampleRateParam_.reset();
 }
 
-// Calls no servant: `unitWork` applies the rate in a later block and keeps trying while the flag
-// is set. The same rate given twice raises the flag again.
+// Calls no servant: `unitWork` takes the flag down in a later block, applies the rate and raises
+// the flag again if the change could not be settled. The rate is stored before the flag, so a
+// block that finds the flag set reads this rate or a later one. The same rate given twice raises
+// the flag again.
 void ProcessorCore::setupProcessing(double sampleRate)
 {
     JOX_TRACE_SCOPE("JOX::Processing::ProcessorCore::setupProcessing", LogLevel::Info);
@@ -209,7 +250,8 @@
 }
 
 // A chain of gates: connection, pending rate change, state of the aux input, then the audio. A
-// block that handles a pending rate sends no aux audio.
+// block that handles a pending rate sends no aux audio. It also withdraws the modes of both
+// servants, so each has to accept the new rate before it is sent audio again.
 void ProcessorCore::unitWork(const ProcessBlock& data)
 {
     IConnectPluginServant& first = *servants_[0];
@@ -218,29 +260,28 @@
         return;
     if (!first.hasSampleRateParam())
         return;
-    const float rate = sampleRate_.load(std::memory_order_acquire);
-    if (sampleRateChanged_.load(std::memory_order_acquire)) {
-        for (std::size_t i = 0; i < servants_.size(); ++i) {
-            // While its unit is away the rate waits: the controller's master
-            // would drop the write and, holding the value as sent, not write
-            // it again when the unit returns.
-            if (!servants_[i] || unitAway_[i].load(std::memory_order_acquire))
+    // The flag is taken down before the rate is read: a `setupProcessing` that comes in between or
+    // later raises it again, so its rate is handled by the next block instead of being lost.
+    if (sampleRateChanged_.exchange(false, std::memory_order_acq_rel)) {
+        offerChangedRate(servants_, unitAway_, sampleRate_.load(std::memory_order_acquire), unitSampleRateMode_);
+        // One parameter is enough for a change: if both answer mode 2, the first queues it and the
+        // second is not tried. The second gets its turn when the first has no mode or its push
+        // fails.
+        bool queued = false;
+        for (std::size_t i = 0; i < servants_.size() && !queued; ++i) {
+            const std::uint16_t mode = unitSampleRateMode_[i];
+            if (mode == 0)
                 continue;
-            unitSampleRateMode_[i] = servants_[i]->setSampleRate(rate);
-            // Only the servant that finds the flag still set queues the parameter: if both answer
-            // mode 2, the first clears the flag and queues, the second gets false and skips. If
-            // both answer 0, the flag stays set and the next block asks again.
-            if (unitSampleRateMode_[i] != 0 && sampleRateChanged_.exchange(false, std::memory_order_acq_rel)) {
-                if (setUnitParam(servants_[i]->getSampleRateParamId(), unitSampleRateMode_[i], unitSampleRateMode_[i])) {
-                    sampleRateSet_.store(true, std::memory_order_release);
-                } else {
-                    // With the flag raised again, the second servant in this loop or else the next
-                    // block retries.
-                    outbox_.noteSampleRateRetry();
-                    sampleRateChanged_.store(true, std::memory_order_release);
-                }
-            }
-        }
+            queued = setUnitParam(servants_[i]->getSampleRateParamId(), mode, mode);
+            if (!queued)
+                outbox_.noteSampleRateRetry();
+        }
+        // Not settled (units away, mode 0 from all, or no push that worked): the next block asks
+        // again.
+        if (queued)
+            sampleRateSet_.store(true, std::memory_order_release);
+        else
+            sampleRateChanged_.store(true, std::memory_order_release);
         return;
     }
     if (!sideChain)
@@ -262,16 +303,8 @@
     const AudioBusView& aux = *data.auxIn;
     if (aux.numChannels < 1 || aux.channels == nullptr || aux.channels[0] == nullptr || data.numSamples <= 0)
         return;
-    // Catches a servant still without a mode, such as one that was away while the other settled
-    // the rate. It gets the rate here without a second parameter being queued.
-    for (std::size_t i = 0; i < servants_.size(); ++i)
-        if (servants_[i] && unitSampleRateMode_[i] == 0)
-            unitSampleRateMode_[i] = servants_[i]->setSampleRate(rate);
-    const AudioBlock block{data.numSamples, aux.channels[0]};
-    if (unitSampleRateMode_[0] != 0)
-        first.sendAudio(block);
-    if (isStereoPair() && servants_[1] && unitSampleRateMode_[1] != 0)
-        servants_[1]->sendAudio(block);
+    offerMissedRate(servants_, sampleRate_.load(std::memory_order_acquire), unitSampleRateMode_);
+    sendToServants(servants_, unitSampleRateMode_, AudioBlock{data.numSamples, aux.channels[0]});
 }
 
 // Only a block without silence flags feeds the spectrum; a single flagged channel is enough to
